The registry damage tests say that the well-formed values of a damaged file survive, but they mostly prove it for one number, UserName1. Nothing checks the text UName0 or the raw bytes of Odd, and in the cases that expect a surviving value the damage sits at the very end of the file. The random mutation test compares only formatted text, so a value lost while formatting would go unnoticed. Make the tests pin down what survives damage in the middle of a file, a cut at any byte, a file of exactly the maximum size, and a format-and-parse round trip.

These tests rest on one promise: a damaged registry file still gives whatever was well-formed in it, and the next write carries that part over. The present table checks this with a single field, userName1, read once before the write and once after it. The other two values of kGoodFile, the text UName0 and the hex value Odd, take part in several cases, yet no assertion in the table looks at them.

That matters because the three values take different routes. UserName1 is a dword, UName0 is quoted UTF-8, and Odd is a REG_SZ with an inner zero and no terminator, which has to be written as hex. A rewrite that kept numbers but dropped texts, or that turned Odd into a quoted string and lost its bytes, would satisfy every check on userName1.

The second gap is where the damage sits. Four cases expect 3 for UserName1. One cuts the file inside its last line, and the other three append a bad line to kGoodFile. In all four, every good line comes before the bad one. A parser that simply stopped at the first line it did not understand would therefore give 3 in each of them, although the format's contract is that such a line is skipped and parsing goes on.

The third gap is in the mutation test. Its comment says that whatever was kept can be read back unchanged, but the assertion compares FormatRegistryText(again) with text, which is itself the output of the same formatter. Suppose the formatter silently dropped Odd. Then text would lack it, again would lack it, the second formatting would match the first, and the round would pass. The comparison has to include the document that went in.

For the table I give Case two more fields, uName0 and oddKept, with default member initializers meaning that nothing is kept. The rows where the header is missing or the key is not recognised can then stay as they are and still gain a check, since they now assert that UName0 gives the default and that Odd is absent. Only the rows that keep something have to say so. Giving every row all the fields would be more explicit, but it would touch many rows just to repeat an empty string and false.

The cut row is the one that needs care. Taking 8 bytes off kGoodFile leaves its last line as "Odd"=hex(1):4, a single hex digit, which is the same malformed shape as the odd hex row. So UserName1 is 3 and UName0 is "Метан", but Odd is gone and oddKept stays false. The three rows that append a bad line keep all three values.

Two new rows put a line of junk ahead of good lines, one before the key and one before UName0. With junk before UName0, a parser that gives up early would return 3 for UserName1 and the empty default for UName0. The new row expects 3, "Метан" and Odd intact, so it fails for that parser. A small helper builds both inputs from kGoodFile, which keeps them in step with it.

I check Odd on the loaded document instead of through CProfileStore. ReadString gives the caller's default for a value that cannot be read, and whether a text without its terminator counts as readable is not something this test should settle. The document has the type and the stored bytes, so I expect REG_SZ and the three bytes A, zero, B. I find the key through the store's KeyPath, because FindKey ignores the case of Latin letters and the test then does not spell the path again. That key must exist by then, since UserName5 has just been written to it.

For comparing whole documents I flatten them into rows of key path, name, type and bytes. Comparing two such vectors with ASSERT_EQ stops the test at the first bad round and prints the rows. A helper with assertions inside would return only from itself, and a broken parser could then report failures for up to 3000 rounds. Each key also gets a row of its own, because otherwise an empty key that disappeared in the round trip would leave no trace.

The mutation test then needs just one more assertion, that the rows of again equal the rows of document. In the dropped Odd example, an unharmed Odd gives document a row that again does not have, so the round fails where it passes today. The existing text comparison stays, because it still shows that formatting is stable.

A cut-off file deserves more than one sample, so I try every prefix of kGoodFile, from empty to complete. The file has six lines: the header, a blank line, the key and three values. The first two give no row, so once n newlines are present, the first n minus 2 rows must equal those of the whole file. A cut right after the UName0 line leaves five newlines, and the key, UserName1 and UName0 are all required.

I deliberately expect nothing about the line the cut falls in. If the last line ends as hex(1):41,00, it is a well-formed but shorter value, so demanding that Odd be either complete or absent would be wrong. The same test first asserts that the uncut kGoodFile is not damaged and gives four rows, because every other case means something only if its starting point is sound.

The size limit has a similar one-sided check. The oversized test uses kMaxRegistryFileSize + 1 and expects the default, but a file of exactly kMaxRegistryFileSize is not covered, and the header calls only a bigger file too big. I extend kGoodFile to exactly that size with truncate. The zeros form one last line that is not understood, so the file is damaged but read: UserName1 gives 3 instead of 0, the copy kept aside has the full size, and UName0 is still there after UserName1 is overwritten with 1.

I leave out one tempting case, a value listed under an unrecognised key that follows a good one. Whether such a value is dropped or joins the previous key does not follow clearly from the statement that bad lines are skipped, and a test should not decide that by guessing. All the new expectations rest on the documented format and on the behaviour the existing rows already rely on, so they should hold for the program as it stands.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/profilestore.h"
 #include "platform/registry_file.h"
@@ -21,6 +26,28 @@
     "\"UName0\"=\"Метан\"\n"
     "\"Odd\"=hex(1):41,00,42\n";
 
+// The good file with a line of junk before the first place where `start` stands.
+std::string WithJunkBefore(const std::string& start) {
+    std::string bytes = kGoodFile;
+    bytes.insert(bytes.find(start), "junk\n");
+    return bytes;
+}
+
+// A document as rows of key path, value name, type and bytes, in its own order. A key gives a row
+// before those of its values, so that an empty key counts too.
+using Contents = std::vector<std::tuple<std::string, std::string, std::uint32_t, std::string>>;
+
+Contents ContentsOf(const RegistryDocument& document) {
+    Contents contents;
+    for (const RegistryKeyRecord& key : document.Keys()) {
+        contents.emplace_back(key.Path(), "", REG_NONE, "");
+        for (const RegistryValue& value : key.Values()) {
+            contents.emplace_back(key.Path(), value.name, value.type, value.data);
+        }
+    }
+    return contents;
+}
+
 }  // namespace
 
 // A damaged file gives defaults (or its well-formed values), is kept aside byte for byte before
@@ -29,13 +56,15 @@
     struct Case {
         const char* what;
         std::string bytes;
-        int userName1;  // what a reader gets for UserName1 (default 0)
+        int userName1;            // what a reader gets for UserName1 (default 0)
+        const char* uName0 = "";  // what a reader gets for UName0 (default empty)
+        bool oddKept = false;     // whether Odd survives with its type and bytes
     };
     const Case cases[] = {
         {"garbage", std::string("\x00\xff\x13garbage\n[[[", 13), 0},
         {"no header", kGoodFile.substr(kGoodFile.find('[')), 0},
         {"older header", "REGEDIT4\n" + kGoodFile.substr(kGoodFile.find('\n')), 0},
-        {"cut in a value", kGoodFile.substr(0, kGoodFile.size() - 8), 3},
+        {"cut in a value", kGoodFile.substr(0, kGoodFile.size() - 8), 3, "Метан"},
         {"bad dword",
          "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\Software\\Zandrix\\"
          "qalt57\\rgs730]\n\"UserName1\"=dword:3\n",
@@ -46,9 +75,11 @@
          "Windows Registry Editor Version 5.00\n[HKEY_USERS\\Software\\Zandrix\\"
          "qalt57\\rgs730]\n\"UserName1\"=dword:00000003\n",
          0},
-        {"unterminated quote", kGoodFile + "\"UserName2\"=\"abc\n", 3},
-        {"unknown escape", kGoodFile + "\"UserName2\"=\"a\\nb\"\n", 3},
-        {"odd hex", kGoodFile + "\"UserName2\"=hex(1):4\n", 3},
+        {"unterminated quote", kGoodFile + "\"UserName2\"=\"abc\n", 3, "Метан", true},
+        {"unknown escape", kGoodFile + "\"UserName2\"=\"a\\nb\"\n", 3, "Метан", true},
+        {"odd hex", kGoodFile + "\"UserName2\"=hex(1):4\n", 3, "Метан", true},
+        {"junk before the key", WithJunkBefore("["), 3, "Метан", true},
+        {"junk between the values", WithJunkBefore("\"UName0\""), 3, "Метан", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,6 +88,7 @@
         CProfileStore store("rgs730");
         EXPECT_EQ(store.ReadInt("UserName1", 0), c.userName1);
         EXPECT_EQ(store.ReadInt("UserName2", 0), 0);
+        EXPECT_EQ(store.ReadString("UName0", ""), c.uName0);
 
         ASSERT_TRUE(store.WriteInt("UserName5", 2));
         EXPECT_EQ(ReadBytes(registry.userFile + ".corrupt"), c.bytes);
@@ -64,6 +96,16 @@
         EXPECT_FALSE(rewritten.document->damaged);
         EXPECT_EQ(store.ReadInt("UserName5", 0), 2);
         EXPECT_EQ(store.ReadInt("UserName1", 0), c.userName1);  // well-formed values survive
+        EXPECT_EQ(store.ReadString("UName0", ""), c.uName0);
+        const RegistryKeyRecord* key =
+            rewritten.document->FindKey("HKEY_CURRENT_USER\\" + store.KeyPath());
+        ASSERT_NE(key, nullptr);
+        const RegistryValue* odd = key->FindValue("Odd");
+        ASSERT_EQ(odd != nullptr, c.oddKept);
+        if (odd != nullptr) {
+            EXPECT_EQ(odd->type, REG_SZ);
+            EXPECT_EQ(odd->data, std::string("A\0B", 3));
+        }
 
         // A later damage is kept under a new name; the first copy stays as it was.
         WriteBytes(registry.userFile, "junk");
@@ -88,6 +130,21 @@
     EXPECT_EQ(store.ReadInt("UserName1", 0), 1);
 }
 
+// The limit itself is not too big: the file is read, and its well-formed values survive a write.
+TEST(RegistryDamage, FileOfTheLargestSizeKeepsItsValues) {
+    TempRegistry registry;
+    WriteBytes(registry.userFile, kGoodFile);
+    // The zeros after the last value are one long line that is not understood.
+    ASSERT_EQ(truncate(registry.userFile.c_str(), kMaxRegistryFileSize), 0);
+    CProfileStore store("rgs730");
+    EXPECT_EQ(store.ReadInt("UserName1", 0), 3);
+    EXPECT_EQ(store.ReadString("UName0", ""), "Метан");
+    ASSERT_TRUE(store.WriteInt("UserName1", 1));
+    EXPECT_EQ(std::filesystem::file_size(registry.userFile + ".corrupt"), kMaxRegistryFileSize);
+    EXPECT_EQ(store.ReadInt("UserName1", 0), 1);
+    EXPECT_EQ(store.ReadString("UName0", ""), "Метан");
+}
+
 TEST(RegistryDamage, SomethingOtherThanAFileNeverBlocks) {
     TempRegistry registry;
     std::filesystem::create_directories(std::filesystem::path(registry.userFile).parent_path());
@@ -102,6 +159,25 @@
     std::filesystem::create_directories(registry.userFile);
     EXPECT_EQ(store.ReadInt("UserName1", 6), 6);
     EXPECT_FALSE(store.WriteInt("UserName1", 1));
+}
+
+// A file cut short at any byte keeps every line that came through whole.
+TEST(RegistryDamage, CutFileKeepsItsWholeLines) {
+    const RegistryDocument good = ParseRegistryText(kGoodFile);
+    ASSERT_FALSE(good.damaged);
+    const Contents whole = ContentsOf(good);
+    ASSERT_EQ(whole.size(), 4u);  // the key and its three values
+    for (std::size_t size = 0; size <= kGoodFile.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string bytes = kGoodFile.substr(0, size);
+        const Contents kept = ContentsOf(ParseRegistryText(bytes));
+        const auto lines = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+        // The header and the blank line after it give no row, the lines after them one each.
+        for (std::size_t i = 0; i + 3 <= lines; ++i) {
+            ASSERT_GT(kept.size(), i);
+            EXPECT_EQ(kept[i], whole[i]);
+        }
+    }
 }
 
 // Whatever the bytes, parsing ends and keeps only what it understood.
@@ -133,5 +209,6 @@
         const RegistryDocument again = ParseRegistryText(text);
         ASSERT_FALSE(again.damaged) << text;
         ASSERT_EQ(FormatRegistryText(again), text);
-    }
-}
+        ASSERT_EQ(ContentsOf(again), ContentsOf(document)) << text;
+    }
+}
